ConfigurePorts should accept or reject the settings as a whole. Today, in spy mode, a bad port number for port B is noticed only after port A has its new settings and the session has switched to spy mode, so a rejected configuration is left half applied. Buffer sizes that do not fit in 16 bits, and hardware flow limits outside 0 to 100 percent, are not rejected and can silently wrap to other values. Wrong numbers like these should raise a std::runtime_error naming the problem before either port changes. Valid settings must configure the ports exactly as they do now.

ConfigurePorts interprets the settings and changes the ports in the same pass. It converts port A's texts with LineOf and sets them on the port, then sets the buffer sizes, the RS-485 mode, RTS and the flow control. Only after all of that does it convert the text of port B. LineOf goes through PortLineSettingsFromControls, which throws std::runtime_error for a text that is not an integer or is out of range. The exception for port B therefore arrives when port A has already changed.

Take spyMode true, comPortA "3" and comPortB "x", with the other settings at their defaults. Under the present lines port A gets number 3, its RS-485 mode is switched off, and RTS is raised, because the default method is the timed one and the mode is unchecked. RtsChanged and DtrChanged are reported, and spy_ becomes true. Only then does the call throw "'x' is not a valid integer value".

That leaves a state that nobody asked for. The caller is told that the settings were refused, yet port A carries them. Because spy_ is assigned before the conversion of port B, the session also believes it is in spy mode while port B still has its earlier settings. A later OpenPorts would then open port B with those earlier settings.

The second weakness is in the numbers that do not come from texts. inBuffer and outBuffer are plain int values, and they are cast straight to uint16_t. An inBuffer of 70000 becomes 4464, and -1 becomes 65535. Nothing is said about either. ConfigurePorts is documented to throw an error naming a bad number, so these values slip past a promise that already exists.

The flow limits have the same problem in a milder form. They are computed as inSize times the percentage divided by 100 and then cast. With an in-buffer of 4096, 150 percent gives 6144, which is a limit above the buffer itself. With 65535 the same percentage gives 98302, which wraps to 32766. A negative percentage wraps as well: -10 percent of 4096 is -409 and ends up as 65127.

Both weaknesses have one cause: deciding and applying are interleaved. I separate them. A PortsPlan holds everything that ConfigurePorts takes from the settings, PlanOf fills it without access to a port, and ConfigurePorts then only carries it out. Any number that PlanOf rejects throws while both ports, spy_ and the output are still untouched.

The smallest alternative is to convert port B's line at the top of the function and leave the rest alone. That cures the first example, but the range checks would then have to sit at the top too, away from the code that uses the values. Another alternative is to remember port A's properties and restore them on failure. Restoring means a second round of changes on a port that may be open, including RTS, and that is worse than not starting.

For the range checks I use one helper, CheckedNumber, which takes the name of the setting, the value and the largest value allowed. It throws std::runtime_error, the type that callers of ConfigurePorts already have to expect. For 70000 the message is "The in-buffer size 70000 is out of range (0 to 65535)". I reject instead of clamping, because a clamped size would again be a value that the user did not choose.

The lower bound stays at 0 for sizes and percentages alike. A zero passes through the cast unchanged today, so it is not one of the wrapping cases, and what a port makes of a zero buffer size is probably its own concern. I also do not compare the resume limit with the full limit. An unusual order there is representable, and refusing it would reject settings that are accepted now.

The percentages are checked only when hardware flow control is selected, since no other branch reads them. A settings object with a strange percentage and no flow control works today and has to keep working. The buffer sizes are always applied, so they are always checked. Port B's text is likewise converted only in spy mode, and outside spy mode any leftover text there stays harmless.

The RS-485 decision needs three outcomes for each property: set it, clear it, or leave it. With the mode checked and a method text that matches no item, the present code touches neither the driver's mode nor RTS. Plain bool fields would lose that case, so rs485Driver and rts are optional, and an empty one makes no call. The driver's mode is still set before RTS, which matters because the driver's mode would keep RTS from the timed switch.

The order of the flow calls must not move either. The hardware branch clears the software options, sets both limits and then sets the handshake lines, while the software branch clears the hardware options first. I keep these branches in ConfigurePorts and feed them from the plan. The limits are still computed from the size that the port reports through InSize, because that may differ from the size requested. PlanOf therefore carries percentages and not finished limits.

A bad XOn or XOff character is not a rejected number. Today it is reported through output_.Error and the port keeps the character it has, and that remains so: the plan holds an empty optional and the software branch reports it at the same point. One combination does change. If a bad character comes together with a bad port B number, the character error is no longer shown, because the call throws before any of the settings are applied.

Tests should pin down the rejection first: with a bad comPortB in spy mode, port A's number, RTS and buffer sizes are what they were, and no RtsChanged or DtrChanged arrives. Sizes of 65535 and 65536 on either side of the bound, a size of -1, and a percentage of 101 with and without hardware flow control cover the ranges. For valid input, an in-buffer of 4096 at 80 and 20 percent should still give 3276 and 819, provided the port reports 4096 back.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "serial/com_port.h"
@@ -21,6 +24,8 @@
 constexpr uint8_t kStatusLine = 2;
 // This is the CTS bit that RoleChanged arms on port A's modem trigger.
 constexpr uint16_t kCtsMask = 16;
+// A port keeps its buffer sizes in 16 bits.
+constexpr int kMostBufferSize = 65535;
 
 // The item a selector's text selects, or -1 when it matches none.
 template <std::size_t N>
@@ -38,6 +43,35 @@
 PortLineSettings LineOf(const CpsSettings& s, const std::string& comText) {
   return PortLineSettingsFromControls(comText, s.baudRate, s.dataBits, -1, s.parity, s.stopBits);
 }
+
+// A number of the settings that a port keeps in 16 bits. One outside 0 to `most` throws, naming
+// the setting, instead of wrapping round to another value.
+uint16_t CheckedNumber(const std::string& name, int value, int most) {
+  if (value < 0 || value > most) {
+    throw std::runtime_error("The " + name + " " + std::to_string(value) +
+                             " is out of range (0 to " + std::to_string(most) + ")");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// What ConfigurePorts takes from the settings, decided before it changes a port. An empty value
+// leaves that property of the port as it was.
+struct PortsPlan {
+  PortLineSettings lineA;
+  std::optional<PortLineSettings> lineB;  // given in spy mode only
+  uint16_t inSize = 0;
+  uint16_t outSize = 0;
+  std::optional<bool> rs485Driver;  // the driver's RS-485 mode
+  std::optional<bool> rts;
+  // Hardware flow control: the limits in percent of the in-buffer size, and the handshake lines.
+  uint16_t fullPercent = 0;
+  uint16_t resumePercent = 0;
+  uint8_t hwOptions = 0;
+  // Software flow control; a character that fails to decode is empty.
+  SWFlowOptions swOptions = swfNone;
+  std::optional<uint8_t> xOffChar;
+  std::optional<uint8_t> xOnChar;
+};
 
 void SetLine(ComPort& port, const PortLineSettings& line, const std::string& path) {
   // The path override is set along with the number; an empty path leaves the number's own path in
@@ -50,62 +84,93 @@
   port.SetStopBits(line.stopBits);
 }
 
-}  // namespace
-
-void Session::ConfigurePorts(const CpsSettings& s, const PortPaths& paths) {
-  ComPort& a = *portA_;
-  SetLine(a, LineOf(s, s.comPortA), paths.a);
-  a.SetInSize(static_cast<uint16_t>(s.inBuffer));
-  a.SetOutSize(static_cast<uint16_t>(s.outBuffer));
-
+void PlanRs485(const CpsSettings& s, PortsPlan& plan) {
   // Index 0 is the driver's RS-485 mode and index 1 the program's timed switch. With the mode
   // checked, any other index, -1 included, leaves the driver's mode as it was.
   const int method = ItemIndex(s.rs485Method, kRs485Methods);
   if (s.rs485Mode) {
-    if (method == 0) a.SetRS485Mode(true);
+    if (method == 0) plan.rs485Driver = true;
     if (method == 1) {
       // The driver's RS-485 mode of an earlier "via Driver" would keep RTS from the timed switch.
-      a.SetRS485Mode(false);
-      a.SetRTS(false);
+      plan.rs485Driver = false;
+      plan.rts = false;
     }
   } else {
     // Whichever method is selected, an unchecked "RS-485 mode active" leaves no RS-485 mode
     // behind in the driver: it would keep RTS to itself.
-    a.SetRS485Mode(false);
+    plan.rs485Driver = false;
     // With the mode unchecked and the timed method selected, RTS is raised and stays up.
-    if (method == 1) a.SetRTS(true);
-  }
+    if (method == 1) plan.rts = true;
+  }
+}
+
+void PlanFlow(const CpsSettings& s, PortsPlan& plan) {
+  if (s.flowControl == FlowControlChoice::Hardware) {
+    // Checked here only: without hardware flow control the percentages are not used.
+    plan.fullPercent = CheckedNumber("buffer-full percentage", s.bufferFullPercent, 100);
+    plan.resumePercent = CheckedNumber("buffer-resume percentage", s.bufferResumePercent, 100);
+    // The four checkboxes are ORed into one flag set; 0 means no handshake line is used.
+    if (s.useDtr) plan.hwOptions |= hwfUseDTR;
+    if (s.useRts) plan.hwOptions |= hwfUseRTS;
+    if (s.requireDsr) plan.hwOptions |= hwfRequireDSR;
+    if (s.requireCts) plan.hwOptions |= hwfRequireCTS;
+  } else if (s.flowControl == FlowControlChoice::Software) {
+    // This order must match kSoftwareFlowDirections; text that matches no item falls back to both
+    // directions.
+    static constexpr SWFlowOptions kDirections[] = {swfReceive, swfTransmit, swfBoth};
+    const int direction = ItemIndex(s.softwareFlowFor, kSoftwareFlowDirections);
+    plan.swOptions = direction >= 0 ? kDirections[direction] : swfBoth;
+    plan.xOffChar = DecodeEscapedChar(s.xoffChar);
+    plan.xOnChar = DecodeEscapedChar(s.xonChar);
+  }
+}
+
+// Throws std::runtime_error for the first wrong number of the settings.
+PortsPlan PlanOf(const CpsSettings& s) {
+  PortsPlan plan;
+  plan.lineA = LineOf(s, s.comPortA);
+  if (s.spyMode) plan.lineB = LineOf(s, s.comPortB);
+  plan.inSize = CheckedNumber("in-buffer size", s.inBuffer, kMostBufferSize);
+  plan.outSize = CheckedNumber("out-buffer size", s.outBuffer, kMostBufferSize);
+  PlanRs485(s, plan);
+  PlanFlow(s, plan);
+  return plan;
+}
+
+}  // namespace
+
+void Session::ConfigurePorts(const CpsSettings& s, const PortPaths& paths) {
+  // A wrong number throws here, while both ports and the spy mode are still as they were.
+  const PortsPlan plan = PlanOf(s);
+  ComPort& a = *portA_;
+  SetLine(a, plan.lineA, paths.a);
+  a.SetInSize(plan.inSize);
+  a.SetOutSize(plan.outSize);
+
+  // The driver's mode goes first: while it is on, it keeps RTS to itself.
+  if (plan.rs485Driver) a.SetRS485Mode(*plan.rs485Driver);
+  if (plan.rts) a.SetRTS(*plan.rts);
 
   if (s.flowControl == FlowControlChoice::Hardware) {
     a.SetSWFlowOptions(swfNone);
     const int inSize = a.InSize();
     // Both limits are percentages of the in-buffer size the port reports, with integer division.
     // For example, 4096 at 80% gives 3276, and at 20% gives 819.
-    a.SetBufferFull(static_cast<uint16_t>(inSize * s.bufferFullPercent / 100));
-    a.SetBufferResume(static_cast<uint16_t>(inSize * s.bufferResumePercent / 100));
-    // The four checkboxes are ORed into one flag set; 0 means no handshake line is used.
-    uint8_t options = 0;
-    if (s.useDtr) options |= hwfUseDTR;
-    if (s.useRts) options |= hwfUseRTS;
-    if (s.requireDsr) options |= hwfRequireDSR;
-    if (s.requireCts) options |= hwfRequireCTS;
-    a.SetHWFlowOptions(options);
+    a.SetBufferFull(static_cast<uint16_t>(inSize * plan.fullPercent / 100));
+    a.SetBufferResume(static_cast<uint16_t>(inSize * plan.resumePercent / 100));
+    a.SetHWFlowOptions(plan.hwOptions);
   } else if (s.flowControl == FlowControlChoice::Software) {
     a.SetHWFlowOptions(0);
-    // This order must match kSoftwareFlowDirections; text that matches no item falls back to both
-    // directions.
-    static constexpr SWFlowOptions kDirections[] = {swfReceive, swfTransmit, swfBoth};
-    const int direction = ItemIndex(s.softwareFlowFor, kSoftwareFlowDirections);
-    a.SetSWFlowOptions(direction >= 0 ? kDirections[direction] : swfBoth);
+    a.SetSWFlowOptions(plan.swOptions);
     // A character that fails to decode leaves the port's current XOff in place, and the error is
     // reported.
-    if (const auto c = DecodeEscapedChar(s.xoffChar)) {
-      a.SetXOffChar(*c);
+    if (plan.xOffChar) {
+      a.SetXOffChar(*plan.xOffChar);
     } else {
       output_.Error("Bed XOff character. Default left (#19)");
     }
-    if (const auto c = DecodeEscapedChar(s.xonChar)) {
-      a.SetXOnChar(*c);
+    if (plan.xOnChar) {
+      a.SetXOnChar(*plan.xOnChar);
     } else {
       output_.Error("Bed XOn character. Default left (#17)");
     }
@@ -118,11 +183,11 @@
   output_.RtsChanged(a.RTS());
   output_.DtrChanged(a.DTR());
 
-  // Port B is set up only in spy mode; otherwise it keeps its earlier settings. In spy mode its
-  // buffer sizes follow port A.
+  // Port B is set up only in spy mode, when the plan has a line for it; otherwise it keeps its
+  // earlier settings. In spy mode its buffer sizes follow port A.
   spy_ = s.spyMode;
-  if (spy_) {
-    SetLine(*portB_, LineOf(s, s.comPortB), paths.b);
+  if (plan.lineB) {
+    SetLine(*portB_, *plan.lineB, paths.b);
     portB_->SetInSize(a.InSize());
     portB_->SetOutSize(a.OutSize());
   }
